The test of the installer's settings-file change stops at the damage. A save fails or the program is killed, the file is found whole, and the case ends. Nobody checks that a user who starts the installer again then gets the change, although that is the point of keeping the old text. The test also accepts a killed program where a save merely failed, and it passes if the faults hit no save. Please cover the second, undisturbed attempt for install and uninstall, and require each fault to show its own outcome, with the first save's fault always taking effect.

The test runs install and uninstall under strace and makes the first, second or third rename fail with EIO or kill the program there. After each run it reads the file and accepts either change.before or change.after, with Outcome::Information required for the latter. That pins down that the file is never half changed. It says nothing about what the user can do next.

The missing step matters because of the state a fault leaves. A file that still equals change.before is only useful if the same action can be carried out from there. A killed run cannot tidy up after itself, so it may probably leave a new file in the folder that was never renamed into place. An installer that stumbles over such a leftover would satisfy the present checks and still leave the user stuck. The natural follow-up is to run the action again with no fault and demand the whole change and the success box.

There is a second weakness in the same checks. When the file is not change.after, the outcome may be Error or Killed, whichever fault was injected. WaitForExit gives -1 for any program ended by a signal, so Killed probably also stands for a crash. A program that crashes in its handling of EIO would then be accepted as if strace had killed it. The injected fault is known at that point, so the expected outcome should be tied to it: Error for error=EIO, and Killed for signal=KILL.

The third point decides whether the new step runs at all. If the injection hits no rename, the run ends with change.after and Information, and the present checks pass. Should saving ever stop using the three rename calls that are injected, all the runs would end that way and the test would prove nothing. For the second and third save that ending is legitimate, because a change may well need fewer saves. For the first it is not, since a change that alters the file has to save at least once. So with save equal to 1, I require the file to equal change.before.

I considered having strace write its trace to a real file instead of /dev/null and searching it for the injected call. That would prove the hit more directly, but it would tie the test to strace's output format and need different evidence for an error and for a kill. The file's content after the first fault answers the same question with values the loop already has.

For the second attempt I need a run without strace that presses the same button and reads the same boxes. RunInstaller currently starts the process itself and then goes on to the window, so that later part cannot be reused as it stands. I let the later part take a ProgramProcess by reference, under the name PressAction. The traced RunInstaller keeps its parameters and its strace arguments and passes its process on. An overload that takes only the action starts BinPath("trevalo") directly. Passing an injection that never fires would avoid the split, but the repeated run would then still be traced, which is not how a user starts it.

Take install with error=EIO:when=1. Today, if the file still equals old, the case passes whether the outcome is Error or Killed, and the loop moves on. With the new checks the file must equal old, the outcome must be Error, and the untraced run that follows must end in Information with the file equal to installed. For uninstall with signal=KILL:when=1, the first run must end as Killed with the file equal to installed, and the second must bring it to uninstalled.

Now take install with error=EIO:when=3, assuming the change needs fewer than three saves. The fault never fires, the file equals installed and the outcome is Information, so the case passes as it does today. No second run follows, because I repeat the action only when the file equals change.before. Installing over an already installed file is a different question, and I do not want this test to settle it by accident.

If the file holds neither text, the existing EXPECT_TRUE reports it and the outcome check still applies. The second attempt is skipped there, since a run from a damaged file would only add a confusing failure. Its messages start with "again", so that a failure there can be told from one in the faulted run. The SCOPED_TRACE text already names the change and the injection for both.

The loop rewrites the file with change.before at the start of each pass, so a second attempt that succeeds does not influence the next case. The cost is time: each pass that leaves the old text starts the program once more. With both changes and both faults that is at least four more starts, which I find acceptable for a test that already makes twelve. Whether the test's overall time limit leaves room for them on a slow build still has to be checked.

No existing expectation is relaxed. The before-or-after check and the Information requirement stay, while the loose alternative of Error or Killed becomes an exact comparison with the outcome that belongs to the fault. The comments above the test and at the top of the file should mention the repeated run, since they describe what these cases promise.

@@ -1,6 +1,7 @@
 // The Entrust installer's change of Entrust.ini as the program makes it in a process of its own,
 // with its saves made to fail, or the program killed, from outside by strace's fault injection:
 // Entrust finds its file as it was or with the whole change, never half of it.
+// The installer started again after that, with nothing in its way, makes the whole change.
 #include <chrono>
 #include <string>
 
@@ -37,13 +38,10 @@
     return "";
 }
 
-// Runs the installer mode under strace, whose injection acts on the renames onto the file or in
-// its folder (how a save puts its new file in place), and presses the action button.
-Outcome RunInstaller(const std::string& strace, const std::string& folder, const std::string& file,
-                     const std::string& injection, const std::string& action)
+// Presses the action button of the installer that the program shows, and answers the box that
+// comes of it.
+Outcome PressAction(ProgramProcess& program, const std::string& action)
 {
-    ProgramProcess program(strace, {"-f", "-qq", "-o", "/dev/null", "-P", file, "-P", folder, "-e",
-                                    "inject=rename,renameat,renameat2:" + injection, BinPath("trevalo"), "vantrosk"});
     const std::string installer = WaitForWindow("Vantrosk");
     if (installer.empty() || !PressKeys(installer, action))
         return Outcome::Hung;
@@ -66,9 +64,27 @@
     return outcome;
 }
 
+// Runs the installer mode under strace, whose injection acts on the renames onto the file or in
+// its folder (how a save puts its new file in place), and presses the action button.
+Outcome RunInstaller(const std::string& strace, const std::string& folder, const std::string& file,
+                     const std::string& injection, const std::string& action)
+{
+    ProgramProcess program(strace, {"-f", "-qq", "-o", "/dev/null", "-P", file, "-P", folder, "-e",
+                                    "inject=rename,renameat,renameat2:" + injection, BinPath("trevalo"), "vantrosk"});
+    return PressAction(program, action);
+}
+
+// Runs the installer mode as a user does, with nothing in its way, and presses the action button.
+Outcome RunInstaller(const std::string& action)
+{
+    ProgramProcess program(BinPath("trevalo"), {"vantrosk"});
+    return PressAction(program, action);
+}
+
 // Each save of the change fails in turn, and the program is killed at each in turn: the file
-// holds the old text, with the error box or after the kill, or the whole change, with the
-// success box.
+// holds the old text, with the error box after a failed save and no box after the kill, or the
+// whole change, with the success box. Where the old text stayed, the same action run again with
+// nothing in its way makes the whole change.
 TEST_F(EntrustSaveRoads, InstallAndUninstallChangeTheFileWholeOrNotAtAll)
 {
     std::string strace;
@@ -85,10 +101,14 @@
         const std::string& before;
         const std::string& after;
     } changes[] = {{"install", "alt+i", old, installed}, {"uninstall", "alt+u", installed, uninstalled}};
+    const struct {
+        const char* injection;
+        Outcome outcome;  // how a run ends whose save the fault hits
+    } faults[] = {{"error=EIO", Outcome::Error}, {"signal=KILL", Outcome::Killed}};
     for (const auto& change : changes) {
-        for (const char* fault : {"error=EIO", "signal=KILL"}) {
+        for (const auto& fault : faults) {
             for (int save = 1; save <= 3; ++save) {
-                const std::string injection = std::string(fault) + ":when=" + std::to_string(save);
+                const std::string injection = std::string(fault.injection) + ":when=" + std::to_string(save);
                 SCOPED_TRACE(std::string(change.change) + ", " + injection);
                 ASSERT_TRUE(testing_support::WriteTextFile(IniFile(), change.before));
                 const Outcome outcome = RunInstaller(strace, Folder(), IniFile(), injection, change.action);
@@ -97,7 +117,17 @@
                 if (now == change.after)
                     EXPECT_EQ(outcome, Outcome::Information) << Name(outcome);
                 else
-                    EXPECT_TRUE(outcome == Outcome::Error || outcome == Outcome::Killed) << Name(outcome);
+                    EXPECT_EQ(outcome, fault.outcome) << Name(outcome);
+                // A change takes one save at least, so the first one's fault always hits; a later
+                // one's may find no save left.
+                if (save == 1)
+                    EXPECT_EQ(now, change.before) << "the fault hit no save";
+                // The user tries again from the old text, whatever the faulted run left behind.
+                if (now == change.before) {
+                    const Outcome again = RunInstaller(change.action);
+                    EXPECT_EQ(again, Outcome::Information) << "again: " << Name(again);
+                    EXPECT_EQ(testing_support::ReadTextFile(IniFile()), change.after) << "again: " << Name(again);
+                }
             }
         }
     }
